The launcher tests do not cover starting a command given as separate words with extra environment variables, and the recorder script has no way to show what environment a started process received. Please cover such a start: words arriving intact, the working directory, the extra variable present when given and absent otherwise, and a missing program reported by name. A lost variable would otherwise go unnoticed.

The script that `writeRecorder` produces writes an `args:` line, a `cwd:` line and the `end` marker, and nothing about its environment. A test built on it can therefore confirm what was started and where, but not which variables reached the process. That matters for `launcher::startCommandWords`, whose third parameter is a list of variables to add to the process's own environment. If that list were dropped, a record from the present recorder would look exactly the same.

I give `writeRecorder` an optional fourth parameter, `variable`, with an empty default. Existing calls with three arguments keep compiling and produce the same script text, because the extra fragment is then empty. The alternative is a second script written by hand inside the new test, but that would duplicate the quoting and the `end` marker, and `waitForRecord` depends on that marker. The extra line has to come before `echo end`, since polling stops as soon as the marker appears.

With `LAUNCHER_TEST_VALUE` as the name, the script gains a line that prints `LAUNCHER_TEST_VALUE:` followed by the value. The shell form `${LAUNCHER_TEST_VALUE-unset}` substitutes `unset` only when the variable does not exist, so an empty value would still be told apart from a missing one. For the environment pair holding `one two`, the present recorder writes only arguments, directory and marker, while the new one also writes `LAUNCHER_TEST_VALUE:one two`. For an empty environment it writes `LAUNCHER_TEST_VALUE:unset`. The name goes into the script as it is, so it must be a plain shell variable name, which is fine for a test helper.

The words in the new test are chosen so that damage shows. `$*` joins arguments with single spaces, so an argument with one blank would look the same whether it arrived whole or split. `two  blanks` has two blanks, and splitting would collapse them to one in the record. `$HOME;*` would be expanded or cut off if the command line passed through a shell; the header promises that it does not, so the text must come back literally. The program word `tool` has no separator, which makes the start depend on the PATH lookup, and `PathGuard` supplies a `bin` folder for it. The directory is passed as `work/`, while `pwd` prints it without the trailing slash.

The test runs the same words twice, first without extra variables and then with one, and deletes the record before each start so that the second wait cannot be satisfied by the first result. It ends with `no-such-tool`, for which the launcher's contract is the failure `startCommandMissing` with the program word in `startCommand`. I leave out the case where an extra variable has the same name as an inherited one, because the header says only that the variables are added and does not state which value wins.

@@ -34,14 +34,18 @@
     return readFile(path);
 }
 
-// A shell script with run bit that records its arguments and working directory.
-std::string writeRecorder(const TempDir& t, const std::string& name, const std::string& record) {
+// A shell script with run bit that records its arguments and working directory, and, when
+// `variable` names an environment variable, its value ("unset" when it does not exist).
+std::string writeRecorder(const TempDir& t, const std::string& name, const std::string& record,
+                          const std::string& variable = "") {
+    const std::string value =
+        variable.empty() ? "" : "echo \"" + variable + ":${" + variable + "-unset}\"; ";
     // The record path sits inside single quotes in the script, so it must not contain a single
     // quote. $* joins the arguments with spaces, so a bare "args:" line means no arguments were
     // passed.
     std::string p =
-        t.write(name, "#!/bin/sh\n{ echo \"args:$*\"; echo \"cwd:$(pwd)\"; echo end; } > '" +
-                          record + "'\n");
+        t.write(name, "#!/bin/sh\n{ echo \"args:$*\"; echo \"cwd:$(pwd)\"; " + value +
+                          "echo end; } > '" + record + "'\n");
     ::chmod(p.c_str(), 0755);
     return p;
 }
@@ -121,6 +125,41 @@
     EXPECT_NE(r.find("args:" + t.path() + "game/thief.exe -fm=My Mission\n"), std::string::npos)
         << r;
     EXPECT_NE(r.find("cwd:" + t.path() + "game\n"), std::string::npos) << r;
+}
+
+// The words reach the program as they are, and extra variables only when they are given.
+TEST(Launcher, CommandWordsStartWithExtraEnvironment) {
+    TempDir t;
+    const std::string record = t.path() + "record.txt";
+    const std::string variable = "LAUNCHER_TEST_VALUE";
+    writeRecorder(t, "bin/tool", record, variable);
+    t.write("work/x", "");
+    PathGuard path(t.path() + "bin:/usr/bin:/bin");
+    // Two blanks in a row would become one if the word were split; a shell would expand the last.
+    const std::vector<std::string> words = {"tool", "two  blanks", "$HOME;*"};
+
+    struct Case {
+        launcher::Environment environment;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{}, "unset"},
+        {{{variable, "one two"}}, "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::unlink(record.c_str());
+        ASSERT_TRUE(launcher::startCommandWords(words, t.path() + "work/", c.environment));
+        const std::string r = waitForRecord(record);
+        EXPECT_NE(r.find("args:two  blanks $HOME;*\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("cwd:" + t.path() + "work\n"), std::string::npos) << r;
+        EXPECT_NE(r.find(variable + ":" + c.value + "\n"), std::string::npos) << r;
+    }
+
+    const launcher::StartResult missing =
+        launcher::startCommandWords({"no-such-tool", "x"}, t.path());
+    EXPECT_EQ(missing.failure, launcher::StartFailure::startCommandMissing);
+    EXPECT_EQ(missing.startCommand, "no-such-tool");
 }
 
 // Every call here must return false. The final check also shows that a start rejected for its
